The declaration checks leave parts of the record vocabulary untested. The correct declaration that must compile has no boolean, 16-bit, date, enumeration or `std::array` field, no base record and no record holder, so a header change that wrongly rejects one of these would go unnoticed here. Please cover all of them there.

Also add further numbered cases for declarations that must be refused: a holder without its flag, a holder under the wrong record's type id, a base entry for an unrelated record, an empty field name and an empty record name. Existing case numbers must keep their meaning.

Case 0 is the positive half of this check, because it is the declaration that must compile. Today it declares one record, `Record`, with two integers, two texts, a byte vector, a record vector and a fixed array. `Record` also has a `flag` member, but case 0 does not declare it, so `kTypeBool` is never accepted there. `kTypeInt16`, `kTypeDateTime`, `kFlagHolder` and `ozo::BaseRecord` are missing from it too.

The gap matters because the rules in the record headers are strict in both directions. If one of them became too narrow, a correct record elsewhere would stop compiling while case 0 still passed. The array rule shows this well: it has one specialization for `E[N]` and another for `std::array<E, N>`. The only array in case 0 is `digest`, a plain `uint8_t[16]`, so the second specialization could break without any sign here.

The negative half has a similar hole. The headers refuse an empty field name through `FieldNeedsAName` and an empty record name through `RecordNeedsAName`. They also check a holder's type id against its base and demand that a base entry names a real base. The last case, 11, covers a member of another record, but not an unrelated base entry. I take the other four refusals to be uncovered as well.

I add a second record for the missing kinds instead of widening `Record`. Most refusing cases probably describe `Record`, and a holder inside it would bring its copy restrictions into all of them. `Base` derives from `ozo::HeldRecord`, because a holder requires that of its base. `Derived` extends `Base` and carries the 16-bit number, the date, the enumeration, the `std::array` and the holder. The boolean needs no new member, so case 0 simply declares `Record::flag`.

The holder needs some care. `RecordHolder` is movable but not copyable, while the descriptor of every record asserts that its type can be copied. If `Derived` relied on implicit copies, case 0 would fail on that assertion instead of testing the holder declaration. `Derived` therefore declares a copy constructor and a copy assignment that raise through `ozo::CheckResult` with `rcNotSupported`, which is what the descriptor's own message asks of a record that refuses copies. The copy constructor delegates to the default one, so the object is fully built before the exception leaves. The defaulted default constructor stays non-throwing, which the descriptor also requires.

One alternative is to assert directly on `detail::MatchesCodeAndFlags` inside case 0, which would need no new numbers. I decide against it, because it tests an internal predicate and not what a maintainer actually writes. A refused `OZO_RECORD` also shows that the intended reason appears in the compiler's message, which is what the build test looks for. The accepted kinds all go into case 0, since one successful compilation proves them together. Each refusal needs its own number, because otherwise one error could hide the absence of another.

Take case 13 as an example. Under the present lines the last branch is 11, so compiling with `OZO_DECLARATION_CASE` set to 13 selects no declaration and raises no error. Under the new lines it declares `held` with code 0x7E5706A1, the id of `Element`, and `kFlagHolder`. The holder's base is `Base` with id 0x7E5706A3, so the two ids differ and `FieldTypeDoesNotMatchItsCode` stops the build. In case 0 the same member under 0x7E5706A3 is accepted.

Case 12 keeps the right id, 0x7E5706A3, but passes `kFlagNone`, so only the missing flag can be the reason for the refusal. Case 14 gives `Derived` the entry `ozo::BaseRecord<Element>()`. `Element` is a described record, so the entry itself is valid and the failure comes from the static assertion in `Describe`. Cases 15 and 16 use an otherwise correct `number` field with an empty field name and an empty record name respectively.

The new numbers follow 11, so no existing number changes meaning. The opening comment speaks of case 0 as a single declaration, so it has to change to the plural. The same comment says that the expected errors are named in `src/CMakeLists.txt`. The wider case 0 takes effect on its own, but cases 12 to 16 probably need their expected errors entered there before the build test runs them, and that still has to be checked. Those entries should pin the type mismatch for 12 and 13, the static assertion's text for 14, and `FieldNeedsAName` and `RecordNeedsAName` for 15 and 16.

@@ -1,6 +1,6 @@
 // Declarations that must not compile. The build test compiles this file once per case with
-// OZO_DECLARATION_CASE set and expects the error named in src/CMakeLists.txt; case 0 is a correct
-// declaration and must compile.
+// OZO_DECLARATION_CASE set and expects the error named in src/CMakeLists.txt; case 0 holds correct
+// declarations, which together use every type code and every kind of entry, and must compile.
 #include <array>
 #include <cstdint>
 
@@ -14,6 +14,12 @@
 OZO_RECORD(Element, 0x7E5706A1, "Element",
            ozo::Field(&Element::value, "value", ozo::kTypeInt32, ozo::kFlagNone));
 
+struct Base : ozo::HeldRecord {
+  int32_t base_number = 0;
+};
+OZO_RECORD(Base, 0x7E5706A3, "Base",
+           ozo::Field(&Base::base_number, "base_number", ozo::kTypeInt32, ozo::kFlagNone));
+
 struct Record {
   int32_t number = 0;
   int64_t wide_number = 0;
@@ -26,15 +32,41 @@
   uint8_t digest[16] = {};
 };
 
+enum class Kind : int32_t { kPlain = 0 };
+
+struct Derived : Base {
+  int16_t short_number = 0;
+  int64_t time = 0;
+  Kind kind = Kind::kPlain;
+  std::array<uint8_t, 4> tag = {};
+  ozo::RecordHolder<Base> held;
+
+  Derived() = default;
+  // A holder cannot be copied, so copying the record raises.
+  Derived(const Derived&) : Derived() { ozo::CheckResult(ozo::rcNotSupported); }
+  Derived& operator=(const Derived&) {
+    ozo::CheckResult(ozo::rcNotSupported);
+    return *this;
+  }
+};
+
 #if OZO_DECLARATION_CASE == 0
 OZO_RECORD(Record, 0x7E5706A2, "Record",
            ozo::Field(&Record::number, "number", ozo::kTypeInt32, ozo::kFlagNone),
            ozo::Field(&Record::wide_number, "wide_number", ozo::kTypeInt64, ozo::kFlagNone),
+           ozo::Field(&Record::flag, "flag", ozo::kTypeBool, ozo::kFlagNone),
            ozo::Field(&Record::text, "text", ozo::kTypeString, ozo::kFlagNone),
            ozo::Field(&Record::wide_text, "wide_text", ozo::kTypeWideString, ozo::kFlagNone),
            ozo::Field(&Record::bytes, "bytes", ozo::kTypeByte, ozo::kFlagVector),
            ozo::Field(&Record::elements, "elements", 0x7E5706A1, ozo::kFlagRecordVector),
            ozo::Field(&Record::digest, "digest", ozo::kTypeByte, ozo::kFlagArray));
+OZO_RECORD(Derived, 0x7E5706A4, "Derived",
+           ozo::BaseRecord<Base>(),
+           ozo::Field(&Derived::short_number, "short_number", ozo::kTypeInt16, ozo::kFlagNone),
+           ozo::Field(&Derived::time, "time", ozo::kTypeDateTime, ozo::kFlagNone),
+           ozo::Field(&Derived::kind, "kind", ozo::kTypeInt32, ozo::kFlagNone),
+           ozo::Field(&Derived::tag, "tag", ozo::kTypeByte, ozo::kFlagArray),
+           ozo::Field(&Derived::held, "held", 0x7E5706A3, ozo::kFlagHolder));
 #elif OZO_DECLARATION_CASE == 1   // a 64-bit member declared as 32-bit
 OZO_RECORD(Record, 0x7E5706A2, "Record",
            ozo::Field(&Record::wide_number, "wide_number", ozo::kTypeInt32, ozo::kFlagNone));
@@ -69,6 +101,20 @@
 #elif OZO_DECLARATION_CASE == 11  // a member of another record
 OZO_RECORD(Record, 0x7E5706A2, "Record",
            ozo::Field(&Element::value, "value", ozo::kTypeInt32, ozo::kFlagNone));
+#elif OZO_DECLARATION_CASE == 12  // a holder declared without its flag
+OZO_RECORD(Derived, 0x7E5706A4, "Derived",
+           ozo::Field(&Derived::held, "held", 0x7E5706A3, ozo::kFlagNone));
+#elif OZO_DECLARATION_CASE == 13  // a holder under a type id that is not its base's
+OZO_RECORD(Derived, 0x7E5706A4, "Derived",
+           ozo::Field(&Derived::held, "held", 0x7E5706A1, ozo::kFlagHolder));
+#elif OZO_DECLARATION_CASE == 14  // a base entry for a record that is not a base
+OZO_RECORD(Derived, 0x7E5706A4, "Derived", ozo::BaseRecord<Element>());
+#elif OZO_DECLARATION_CASE == 15  // a field without a name
+OZO_RECORD(Record, 0x7E5706A2, "Record",
+           ozo::Field(&Record::number, "", ozo::kTypeInt32, ozo::kFlagNone));
+#elif OZO_DECLARATION_CASE == 16  // a record without a name
+OZO_RECORD(Record, 0x7E5706A2, "",
+           ozo::Field(&Record::number, "number", ozo::kTypeInt32, ozo::kFlagNone));
 #endif
 
 }  // namespace check
